The tests of what a failed save tells can hide the very faults they exist to catch. In the unreadable-file test, the check on the refused save still passes if that save reports no trouble at all. In the full-disk case, the message of a failed check can itself be refused by the lowered file size limit. That limit can also outlive the test if the save throws, or be put back wrongly if it was never read. A save that misreports must show up plainly, and the trouble a case makes must not reach later tests.

These tests pin down what SaveFile::Write says when it cannot save, so a Write that stops saying it must turn a test red and leave a readable message. In two places that does not hold. In the unreadable-file test, one Fault serves both the Read and the Write after it. In SaysWhatKeptTheFileFromTheDisk, the result of Write is checked while the trouble the case made is still in force.

The first is a stale output parameter. Read leaves fault.mTrouble at kCannotRead, and the checks just before the Write confirm it. The Write is then handed the same object, and the only check on it expects kCannotRead again. Suppose Write returned false and never touched its fault argument: today the object still holds kCannotRead from the Read, and the test passes. With a separate Fault, which starts at kNone, the same broken Write leaves kNone and the comparison fails.

With a fresh object I can also check mPath, which the present lines do not check after the Write. The header describes that field as the file, or the folder that could not be made. Here the folder exists and the file is what cannot be read, so the path is the expected value. An untouched Fault would hold an empty string there. Setting the old object back to its defaults between the calls would work as well, but a second name makes it plain which call each check is about.

The second problem is one of order. The full-disk case lowers the soft RLIMIT_FSIZE to 16 bytes, and the test writes 64. If Write wrongly returned true, EXPECT_FALSE would print its failure with that limit still on. With the test output redirected to a regular file already longer than 16 bytes, the kernel refuses that print too, so the explanation can be lost. Whether SIGXFSZ could even end the process at that point depends on how the signal is handled outside Write, which still has to be checked. Keeping the result in a bool, ending the trouble and only then checking avoids the question: the same wrong true is reported under the normal limit.

The same window matters if Write throws. GoogleTest normally catches the exception and goes on to the next test, but the plain call to end() is skipped, so a 16-byte limit would stay on for the rest of the process. I therefore want the ending tied to a scope as well as to an explicit call. A small holder whose destructor calls End does this for the three cases alike, while their make functions keep returning a std::function. Changing each case to return its own guard object would touch more code for the same effect.

The holder must run the ending once only. The case with a folder in the file's place removes that folder, and a second removal after the later successful save would delete the saved file. End therefore takes the function out of the member before calling it, and the destructor then finds nothing left to do. If an explicit End throws, the destructor does not try again either. The holder is not copyable, since a copy would bring the second run back.

The full-disk case has one more gap: the result of getrlimit is ignored. If that call failed, before would stay zeroed, and the derived limit would have a soft value of 16 over a hard value of 0, which setrlimit rejects. The ending would then set both values to 0, and an unprivileged process cannot raise a hard limit again. With the result checked, the case records a failure and returns an ending that does nothing, so no limit is changed. The save then probably succeeds and the test fails on that too, which is right, because the trouble was never made.

The checks on the trouble, the path, the missing temporary file and the next save all keep their expectations and still run after the trouble has ended. With a correct Write I expect the same outcomes as before. The one new demand on the program is that a save refused because the file cannot be read names that file in its own fault. No other test support has to change, and std::exchange and std::move only need the utility header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogManager.h"
@@ -185,13 +186,34 @@
   EXPECT_EQ(fault.mTrouble, SaveFile::Trouble::kCannotRead);
   EXPECT_EQ(fault.mPath, path);
   EXPECT_TRUE(Logged("x.dat cannot be read"));
-  EXPECT_FALSE(SaveFile::Write(path, {0x77, 10}, IsGood, &fault));
-  EXPECT_EQ(fault.mTrouble, SaveFile::Trouble::kCannotRead);
+  // A fault of its own: the one above holds the same trouble from the read.
+  SaveFile::Fault refused;
+  EXPECT_FALSE(SaveFile::Write(path, {0x77, 10}, IsGood, &refused));
+  EXPECT_EQ(refused.mTrouble, SaveFile::Trouble::kCannotRead);
+  EXPECT_EQ(refused.mPath, path);
   user.End();
   EXPECT_EQ(Read(path), (Bytes{0x77, 9})) << "where it was, as it was";
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
   EXPECT_EQ(Read(path + ".bak"), (Bytes{0x78}));
 }
+
+// Ends the trouble that a case made, once: at End, or with the scope when
+// the write throws, so that no later test runs in it.
+class TroubleEnder {
+ public:
+  explicit TroubleEnder(std::function<void()> end) : mEnd(std::move(end)) {}
+  ~TroubleEnder() { End(); }
+  TroubleEnder(const TroubleEnder&) = delete;
+  TroubleEnder& operator=(const TroubleEnder&) = delete;
+
+  void End() {
+    const std::function<void()> end = std::exchange(mEnd, nullptr);
+    if (end) end();
+  }
+
+ private:
+  std::function<void()> mEnd;
+};
 
 // What a write that fails says of it, for the player's words.
 struct WriteFaultCase {
@@ -208,10 +230,13 @@
 TEST_P(SaveFileWriteFault, SaysWhatKeptTheFileFromTheDisk) {
   const std::string path = Path("x.dat");
   std::filesystem::create_directories(mDir.Path() / "a" / "b");
-  const std::function<void()> end = GetParam().make(mDir.Path(), mDir.Path() / "a" / "b");
+  TroubleEnder trouble(GetParam().make(mDir.Path(), mDir.Path() / "a" / "b"));
   SaveFile::Fault fault;
-  EXPECT_FALSE(SaveFile::Write(path, Bytes(64, 0x77), IsGood, &fault));
-  end();
+  const bool written = SaveFile::Write(path, Bytes(64, 0x77), IsGood, &fault);
+  // Ended before the first check: the limit of the full disk would refuse
+  // what a failed check prints, too.
+  trouble.End();
+  EXPECT_FALSE(written);
   EXPECT_EQ(fault.mTrouble, GetParam().trouble);
   EXPECT_EQ(fault.mPath, path);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -239,7 +264,11 @@
        // The bytes past the limit are refused as a full disk refuses them;
        // the program is not ended by SIGXFSZ for them.
        rlimit before{};
-       getrlimit(RLIMIT_FSIZE, &before);
+       if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+         // Nothing to put back later, so nothing is changed.
+         ADD_FAILURE() << "the file size limit cannot be read";
+         return [] {};
+       }
        rlimit limit = before;
        limit.rlim_cur = 16;
        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
